The geometry tests mostly check shapes as they are constructed. Apart from growing a box and moving a rectangle's left edge, changing an existing shape goes unchecked, so a setter that disturbs the opposite corner, the centre or the plane offset would pass unnoticed. Extend the tests so that boxes, planes and rectangles are changed in place, the result is compared with values worked out by hand, and what should stay put is checked too. Include queries made after a change, such as ray hits, containment, overlap and points along a ray whose origin has moved. Existing checks must remain.

The present checks lean towards shapes that are built once and then queried. The box in the containment test is `const`, the ray in `DirectionIsNormalised` is never touched after construction, and the plane through three points is read and then left alone. That covers the constructors and the queries well, but it says little about what happens when game code keeps a shape and changes it.

The clearest exception is the first box test, which grows a box and then calls `b.Expand(2)`, expecting a maximum of (3, 12, 7). Even there the check after the call looks at the maximum alone. An `Expand` that pushed out one side and forgot the other would satisfy that line.

The members at risk are simple, but they are easy to get wrong in ways a constructor test does not reveal. `Bounds` stores a centre and half the size, so moving one corner has to recompute both fields. `Rect` stores a minimum corner and a size, so moving its minimum edge must also change the size. `Plane` keeps `distance` as minus the offset along the normal, so a translation has to subtract where a reader might expect an addition.

I therefore want tests that start from a known shape, change it, and check two things: the part that should have moved, and the part that should not. The second check is the more valuable one, because most plausible mistakes here show up as damage to the opposite side.

For the box I begin with `Bounds{{1, 2, 3}, {2, 4, 6}}`, which spans (0, 0, 0) to (2, 4, 6). After `SetMin({-2, 0, 2})` the maximum must still be (2, 4, 6) and the size becomes (4, 4, 4). If `SetMin` only shifted the centre, the size would stay (2, 4, 6) and the maximum would move, so both expectations would fail. `SetMax`, `SetSize` and `SetMinMax` follow on the same box, each with numbers that halve exactly in floating point.

The vector form of `Expand` belongs next to the scalar call. At that point the box has its maximum at (3, 12, 7) and its minimum at (-2, -1, -2). Expanding by (0, 4, 2) adds half of each amount to each side, so the corners become (-2, -3, -3) and (3, 14, 8). Checking both corners closes the one-sided gap as well, and the zero on x shows that the axes are independent.

Setters alone are not the whole story, since what callers care about is the answer to the next query. I keep one ray from (0, 3, -5) pointing forward and one box that changes under it. With the box of size 2 at the origin the ray passes above it and misses. Raising the maximum y to 4 makes it hit at distance 4, and `Expand(2)` brings the near face to z = -2, so the distance drops to 3. Moving the centre to z = -8 puts the box behind the origin, and the ray misses again.

I considered putting these into a table like the one the slab test uses. A table suits many independent rays against one fixed shape, but here each step depends on the state the previous one left. A plain sequence reads more directly, and it also catches a setter that leaves the object inconsistent for the next call.

Containment and the ray need only small additions. The containment test already measures a squared distance of 9 + 16 from the box to (4, 5, 0). A copy that encapsulates that same point must contain it and report a distance of 0, while its minimum stays equal to that of the untouched box. For the ray, moving `origin` to (4, 0, 0) must shift `GetPoint(2)` from (1, 0, 2) to (4, 0, 2).

For planes, `flipped()` is checked but the in-place `Flip` deserves the same treatment. The ground plane at y = 1 has distance -1, so flipping a copy gives a downward normal and distance 1, and the origin is now on its positive side. The surface itself has not moved, so a ray from (0, 5, 0) pointing down still meets it after 4 units. That last check separates turning the plane round from accidentally mirroring it to y = -1, where the distance would be 6.

`Translate` needs its sign pinned in both orientations. Starting from distance -1, an offset of (7, 0, -3) lies within the plane and must change nothing, and (5, 2, 0) must give -3, which is y = 3. After `Flip` the distance is 3, and moving up by 2 gives 5, which is y = 5 with a downward normal. An implementation that ignored the normal would get the first upward move right and this one wrong. I also reassign existing planes through `Set3Points` and `SetNormalAndPosition`. There I use unit normals for `SetNormalAndPosition`, because its body probably normalises but I have only the declaration to go by.

For rectangles I start from `Rect{1, 2, 4, 6}`. `SetYMin(4)` must give `Rect{1, 4, 4, 4}`, keeping the top at 8, and the combined minimum and maximum setters follow. One edge case matters: moving the left edge to 11 when the right edge is at 9 leaves a width of -2. Such a rectangle contains (10, 3) only when the caller allows inverse sizes, so I check both answers.

The two shape types also differ in a way worth recording. `Bounds::SetSize` works around the centre, while `Rect::SetSize` keeps the minimum corner, so a width of 10 on a rectangle at x = -3 stays at -3 until `SetCenter({0, 0})` moves it to -5. For queries, a rectangle that merely touches `r` at x = 5 does not overlap it, but pulling its left edge to 4.5 makes it do so. Moving `r` to (10, 20) must likewise move the normalised point (0.5, 1) from (2.5, 8) to (12.5, 26).

Every expected value is small and, apart from the ray distances, I compare with the macros already used for that type. The ray distances keep the 1e-4 tolerance. No existing expectation changes, and the opening comment gains a sentence about in-place changes, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the geometric shapes: boxes, rays, planes and rectangles. Expected values are small enough
  * to work out by hand, and many rows sit on a border, such as boxes that just touch, parallel rays
  * or a point on an edge. The ray tests reuse one shape against a table of rays and check both the
- * verdict and the distance.
+ * verdict and the distance. Other tests change a shape in place, then check both the part that
+ * moved and the part that has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   // Expand adds to the full size, so each side moves out by 1.
   b.Expand(2);
   EXPECT_EQ(b.max(), (Vector3{3, 12, 7}));
+  // A vector grows each axis by its own amount, half of it on either side.
+  b.Expand(Vector3{0, 4, 2});
+  EXPECT_EQ(b.min(), (Vector3{-2, -3, -3}));
+  EXPECT_EQ(b.max(), (Vector3{3, 14, 8}));
+}
+
+TEST(BoundsTest, SettersKeepTheRest) {
+  Bounds b{{1, 2, 3}, {2, 4, 6}};  // from (0, 0, 0) to (2, 4, 6)
+  b.SetMin({-2, 0, 2});
+  EXPECT_EQ(b.max(), (Vector3{2, 4, 6}));
+  EXPECT_EQ(b.size(), (Vector3{4, 4, 4}));
+  b.SetMax({2, 8, 6});
+  EXPECT_EQ(b.min(), (Vector3{-2, 0, 2}));
+  EXPECT_EQ(b.center, (Vector3{0, 4, 4}));
+  // The size applies around the center, so both corners move.
+  b.SetSize({2, 2, 2});
+  EXPECT_EQ(b.min(), (Vector3{-1, 3, 3}));
+  EXPECT_EQ(b.max(), (Vector3{1, 5, 5}));
+  b.SetMinMax({1, 1, 1}, {3, 5, 9});
+  EXPECT_EQ(b, (Bounds{{2, 3, 5}, {2, 4, 8}}));
 }
 
 TEST(BoundsTest, RaySlabTest) {
@@ -59,6 +80,22 @@
   }
 }
 
+// One ray against a box that changes between the calls.
+TEST(BoundsTest, RaySeesChangedBox) {
+  Bounds box{Vector3::zero, {2, 2, 2}};
+  const Ray ray{{0, 3, -5}, Vector3::forward};
+  float d = -1;
+  EXPECT_FALSE(box.IntersectRay(ray, d));
+  box.SetMax({1, 4, 1});  // y now reaches 4
+  EXPECT_TRUE(box.IntersectRay(ray, d));
+  EXPECT_NEAR(d, 4, 1e-4f);
+  box.Expand(2);  // the near face moves from z = -1 to z = -2
+  EXPECT_TRUE(box.IntersectRay(ray, d));
+  EXPECT_NEAR(d, 3, 1e-4f);
+  box.center = {0, 3, -8};  // behind the origin
+  EXPECT_FALSE(box.IntersectRay(ray, d));
+}
+
 TEST(BoundsTest, ContainmentAndDistance) {
   const Bounds box{Vector3::zero, {2, 2, 2}};
   EXPECT_TRUE(box.Contains({1, 1, 1}));
@@ -69,6 +106,12 @@
   // The nearest point is (1, 1, 0), which leaves offsets of 3 and 4.
   EXPECT_FLOAT_EQ(box.SqrDistance({4, 5, 0}), 9 + 16);
   EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, 0, 0}), 0);
+  // A copy that takes in the far point above has no distance left to it.
+  Bounds grown = box;
+  grown.Encapsulate(Vector3{4, 5, 0});
+  EXPECT_TRUE(grown.Contains({4, 5, 0}));
+  EXPECT_FLOAT_EQ(grown.SqrDistance({4, 5, 0}), 0);
+  EXPECT_EQ(grown.min(), box.min());
 }
 
 // A direction of length 5 is stored as a unit vector, so GetPoint(2) moves 2 units and not 10.
@@ -76,6 +119,9 @@
   Ray r{{1, 0, 0}, {0, 0, 5}};
   EXPECT_EQ(r.direction, Vector3::forward);
   EXPECT_EQ(r.GetPoint(2), (Vector3{1, 0, 2}));
+  // Points follow the present origin, not the one given at construction.
+  r.origin = {4, 0, 0};
+  EXPECT_EQ(r.GetPoint(2), (Vector3{4, 0, 2}));
 }
 
 TEST(PlaneTest, RaycastAndSides) {
@@ -110,6 +156,15 @@
   Plane flipped = ground.flipped();
   EXPECT_EQ(flipped.normal, Vector3::down);
   EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({0, 3, 0}), -2);
+  // Flip does the same in place. The sides swap but the surface stays at y = 1.
+  Plane turned = ground;
+  turned.Flip();
+  EXPECT_EQ(turned.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(turned.distance, 1);
+  EXPECT_TRUE(turned.GetSide({0, 0, 0}));
+  float enter = 99;
+  EXPECT_TRUE(turned.Raycast(Ray{{0, 5, 0}, Vector3::down}, enter));
+  EXPECT_NEAR(enter, 4, 1e-4f);
 }
 
 // The normal is the cross product of the edges from the first point to the second and third. Here
@@ -118,11 +173,32 @@
   Plane p{Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3{1, 2, 0}};
   EXPECT_EQ(p.normal, Vector3::up);
   EXPECT_FLOAT_EQ(p.distance, -2);
+  // Three new points replace the normal and the distance together: +x cross +y is +z.
+  p.Set3Points({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
+  EXPECT_EQ(p.normal, Vector3::forward);
+  EXPECT_FLOAT_EQ(p.distance, -5);
   // The normal is brought to unit length, but the distance is stored as given and is not divided
   // by 3.
   Plane q{Vector3{0, 0, 3}, 5.0f};
   EXPECT_EQ(q.normal, Vector3::forward);
   EXPECT_FLOAT_EQ(q.distance, 5);
+}
+
+// Only the part of the offset along the normal counts.
+TEST(PlaneTest, TranslateMovesAlongNormal) {
+  Plane p{Vector3::up, Vector3{0, 1, 0}};
+  p.Translate({7, 0, -3});  // slides within the plane
+  EXPECT_FLOAT_EQ(p.distance, -1);
+  p.Translate({5, 2, 0});  // up to y = 3
+  EXPECT_FLOAT_EQ(p.distance, -3);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 3, 0}), 0);
+  // The offset is in world space, so up stays up when the normal points down.
+  p.Flip();
+  p.Translate({0, 2, 0});  // up to y = 5
+  EXPECT_FLOAT_EQ(p.distance, 5);
+  p.SetNormalAndPosition(Vector3::right, {4, 9, 9});
+  EXPECT_EQ(p.normal, Vector3::right);
+  EXPECT_FLOAT_EQ(p.distance, -4);
 }
 
 TEST(RectTest, EdgesContainmentAndOverlap) {
@@ -142,9 +218,36 @@
   EXPECT_TRUE(inverted.Contains({1, 3}, true));
   EXPECT_TRUE(r.Overlaps(Rect{4, 7, 3, 3}));
   EXPECT_FALSE(r.Overlaps(Rect{5, 2, 3, 3}));  // edges touch only
+  // Pulling the left edge of that same rectangle inwards makes the two overlap.
+  Rect neighbour{5, 2, 3, 3};
+  neighbour.SetXMin(4.5f);
+  EXPECT_TRUE(r.Overlaps(neighbour));
   EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 1}), (Vector2{2.5f, 8}));
   // The y of 20 would be (20 - 2) / 6 = 3, and it is clamped to 1.
   EXPECT_EQ(Rect::PointToNormalized(r, {2.5f, 20}), (Vector2{0.5f, 1}));
+  r.SetPosition({10, 20});
+  EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 1}), (Vector2{12.5f, 26}));
+}
+
+TEST(RectTest, SettersKeepTheRest) {
+  Rect r{1, 2, 4, 6};  // x from 1 to 5, y from 2 to 8
+  r.SetYMin(4);
+  EXPECT_EQ(r, (Rect{1, 4, 4, 4}));
+  r.SetMax({9, 5});
+  EXPECT_EQ(r, (Rect{1, 4, 8, 1}));
+  r.SetMin({3, 2});
+  EXPECT_EQ(r, (Rect{3, 2, 6, 3}));
+  // The left edge may pass the right one at 9, which leaves a negative width.
+  r.SetXMin(11);
+  EXPECT_EQ(r, (Rect{11, 2, -2, 3}));
+  EXPECT_FALSE(r.Contains({10, 3}));
+  EXPECT_TRUE(r.Contains({10, 3}, true));
+  // Unlike Bounds, a new size keeps the minimum corner and not the center.
+  r = {-3, 0, 4, 6};
+  r.SetSize({10, 2});
+  EXPECT_EQ(r, (Rect{-3, 0, 10, 2}));
+  r.SetCenter({0, 0});
+  EXPECT_EQ(r, (Rect{-5, -1, 10, 2}));
 }
 
 }  // namespace
